The benchmark's comparison of the client with its bare counterpart gives just a median time for each side. A reader cannot tell whether the runs behind a median agree or are scattered, so a noisy machine looks as trustworthy as a quiet one. Show beside both medians how far the runs lie apart, in milliseconds and relative to the median. Keep the existing figures and their wording.

`PrintRatio` prints the number of runs, one median for the bare side, one for the client side and their ratio. Both medians come from `Ends`, which collects `r.end - r.start` for every run and returns only `Median(v)`. The individual durations are discarded inside `Ends`, so nothing in this comparison shows whether the median stands for a tight group or for widely scattered values. The ratio inherits that uncertainty without showing it.

Suppose nine bare runs take 40, 41, 41, 42, 42, 43, 44, 45 and 90 ms. The present lines print a median of 42.0 ms. Nine runs of 25, 27, 30, 36, 42, 55, 61, 70 and 90 ms print the same 42.0 ms, although that figure deserves much less trust. With the new lines, the first set also gives fastest 40.0 ms, middle half 41.0 to 44.0 ms (7% of the median) and slowest 90.0 ms. The second set gives fastest 25.0 ms, middle half 30.0 to 61.0 ms (74% of the median) and slowest 90.0 ms. The two cases are now easy to tell apart.

I print the middle half as well as the extremes because one slow run is enough to stretch the range from fastest to slowest, as the 90 ms run does in the first set. A standard deviation would suffer from the same outlier and fits poorly beside a median. The percentage makes the bare and client sides comparable even when their absolute times differ a lot. I leave the judgement to the reader instead of printing a warning at some limit, because any limit would be arbitrary for a program that only reports figures.

The collecting loop moves out of `Ends` into `Durations`, so the median and the spread are computed from the same values. `Ends` keeps its signature and its result, so its other callers need no change. `PrintSpread` sorts its own copy and skips `v.size() / 4` values at each end. With one run the quarter is 0, so all four times are that run's duration and the width is 0%. With no runs it returns before touching `front()` or `back()`, and the median line stands alone. The percentage guards against a median of 0 in the same way as the existing ratio does.

The spread goes on an indented line of its own directly under each median, so the existing lines keep their text and order. A script that reads this output by line position would notice the extra lines, and that still has to be checked. A test of `PrintSpread` should pin down the two nine-run sets above, a single run and an empty list. It should also confirm that `Ends` still returns 42 for both sets.

@@ -309,10 +309,26 @@
     return ::GetProcessMemoryInfo(process, &pmc, sizeof(pmc)) ? pmc.PagefileUsage : 0;
 }
 
-double Ends(const std::vector<TRun>& runs) {
+std::vector<double> Durations(const std::vector<TRun>& runs) {
     std::vector<double> v;
     for (const TRun& r : runs) v.push_back(r.end - r.start);
-    return Median(v);
+    return v;
+}
+
+double Ends(const std::vector<TRun>& runs) { return Median(Durations(runs)); }
+
+// How far the runs behind a median lie apart: the extremes, and the middle half, which a single
+// disturbed run does not stretch. A wide middle half says that the median is not to be trusted
+// yet and that KELVO_BENCH_RUNS should ask for more runs. Prints nothing without runs.
+void PrintSpread(const std::vector<TRun>& runs) {
+    std::vector<double> v = Durations(runs);
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    const double low = v[quarter], high = v[v.size() - 1 - quarter];
+    const double median = Median(v);
+    std::printf("  fastest %.1f ms, middle half %.1f to %.1f ms (%.0f%% of the median), slowest %.1f ms\n",
+                v.front(), low, high, median > 0 ? (high - low) * 100.0 / median : 0.0, v.back());
 }
 
 // The programs' own share: from the end of each process's load (its first static constructor) to
@@ -337,7 +353,9 @@
     const double o = Ends(own), b = Ends(bare);
     std::printf("runs: %d bare, %d client\n", static_cast<int>(bare.size()), static_cast<int>(own.size()));
     std::printf("%s (median): %.1f ms\n", bareWhat, b);
+    PrintSpread(bare);
     std::printf("%s (median): %.1f ms\n", what, o);
+    PrintSpread(own);
     std::printf("ratio client / bare: %.2f\n", b > 0 ? o / b : 0.0);
 }
 
